The megabyte paste is only tested on an empty formula box. Also cover pasting it over a selection inside an existing formula: the text on both sides must survive, the caret must end up right after the pasted text, and typing must continue there. People paste into half-written formulas too.

The header comment promises that a megabyte pasted into the formula keeps every character, in lines or on one line, but it says nothing about what the box held before the paste. The existing MegabytePaste case probably starts from a freshly loaded, empty box. There, a paste that appends is indistinguishable from one that inserts at the selection. If a large paste dropped the tail of the formula, kept the selected characters or left the caret in the wrong place, that case could still pass.

I add a second TEST_P to the same suite, so both shapes in the INSTANTIATE_TEST_SUITE_P list run through it without a new parameter. A separate test is better than extra steps at the end of the existing one, because that one finishes with Enter and the formula selected, and a failure there would blur which behaviour broke. I focus the box before setting the text and the selection, so the test does not depend on what gaining the focus does to a selection.

The formula is "1+9+2" with the range 2 to 3 selected, which is the "9". After WM_PASTE the box must hold "1+", the whole clipboard text and "+2". I repeat the shape until it reaches at least 1048576 units and do not cut it. The shape in lines therefore ends in its own line break, and "+2" has to follow that break intact. That shape is 63 units long, so the pasted text has 1048635 units and the caret belongs at 1048637. The one-line shape is 21 units long, which gives 1048593 units and a caret at 1048595.

Comparing the whole text catches a loss on either side, and Selection() pins the collapsed caret. Typing "1" afterwards must put it between the pasted text and "+2", which shows that the box still takes input at that position. The header comment has to mention the selection case as well.

@@ -1,7 +1,7 @@
 // Long texts: a history of 100,000 entries takes the next one on top with
 // nothing lost; a paste of a megabyte into the formula, in lines or on one
-// line, keeps every character and the window answers afterwards; the box's
-// text limit is no limit.
+// line, into an empty box or over a selection, keeps every character and the
+// window answers afterwards; the box's text limit is no limit.
 #include <string>
 
 #include "clipboard.h"
@@ -77,6 +77,23 @@
   EXPECT_EQ(ui.TB.Selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(text.size())));
 }
 
+TEST_P(MegabytePaste, TakesThePlaceOfTheSelectionInsideAFormula) {
+  std::wstring text;
+  while (text.size() < (std::size_t{1} << 20)) text += GetParam();
+  ASSERT_TRUE(Quillo::Win32::PutOnClipboard(window.hwnd(), text));
+
+  SetFocus(ui.TB.hwnd);
+  ui.TB.SetText("1+9+2");
+  ui.TB.Select(2, 3);  // the 9
+  SendMessageW(ui.TB.hwnd, WM_PASTE, 0, 0);
+  EXPECT_EQ(ui.TB.WideText(), L"1+" + text + L"+2");
+  // Typing goes on behind the pasted text, in front of the formula's rest.
+  const auto caret = static_cast<DWORD>(2 + text.size());
+  EXPECT_EQ(ui.TB.Selection(), std::make_pair(caret, caret));
+  Char(ui.TB.hwnd, L'1');
+  EXPECT_EQ(ui.TB.WideText(), L"1+" + text + L"1+2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MegabytePaste,
                          ::testing::Values(L"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20+21+22+23+2\r\n",
                                            L"1+2+3+4+5+6+7+8+9+10+"));
